The conversion benchmarks can report figures that mean something else than they claim. The report XML benchmark converts links only if the sample XML benchmark ran first, so its figure can change when it is run alone through a filter. After a refused read, every benchmark still writes the half-read object and carries on with its remaining iterations. A conversion that drops content goes unnoticed and merely looks faster. The report benchmarks also time the lookup of their class entry. Each benchmark should work the same alone or in a full run, time its conversion without that lookup, stop at a refused read, and fail when the output differs from the input.

The link converters are process-wide. Today the two calls to `kiv::registerCn2Uri` and `kiv::registerUri2Cn` stand at the top of `XmlToObjectToXml`, and `ReportXmlToObjectToXml` has no such calls. In a full run the sample XML benchmark comes first and leaves its converters installed for the rest. With a `--benchmark_filter` that selects only the report benchmark, nothing installs them, and a conversion without an installed converter passes the text unchanged.

A link text such as `res/item[1005]` shows the difference. After `XmlToObjectToXml` has run, the writer turns it into `/rest/res/item[1005]`, and the reader cuts the first six characters off again. In a filtered run the text stays `res/item[1005]` in both directions and neither function is called. The report probably holds such links, since its filler hands out links of this form. In that case both the work and `xml.size()`, which feeds the bytes-per-second figure, depend on what ran before.

The converters therefore go into one function, `registerConverters`, which each of the four benchmarks calls first. The call has to come before the input XML is built, because that text already contains converted links. Replacing `BENCHMARK_MAIN` with a hand-written main would also work, but it would copy the library's start-up sequence into this program for the sake of two calls. Calling the function repeatedly is harmless, since it installs the same two converters each time, outside the timed loop.

I call it in the stream benchmarks too. Whether the stream form converts links at all still has to be checked, and I would rather not let the figures depend on the answer. In a full run those benchmarks already run with the converters installed, so the call gives a filtered run the same conditions and leaves the full run as it is.

The second problem is the failed read. `SkipWithError` records the error, but it does not leave a range-based `for` over the state. The library expects the benchmark to exit the loop itself. At present control simply falls through to the writer and then to the next iteration.

Suppose the library has chosen 1000 iterations and the first read is refused. Under the present lines the half-filled object goes to `yang2xml` or `yang2stream`, and the same happens in the other 999 iterations. Worse, the writers throw `YangWriterError` for an object that would not read back, such as a choice without a case. Nothing in the loop catches it, so one refused read can end the whole program and take the remaining benchmarks with it. With a `return` right after `SkipWithError`, the first refusal ends this benchmark with "read failed", the writer never sees the partial object, and the next benchmark can run.

The third problem is that success is judged only by the reader's return value. `stream2yang` accepts bytes left over after the object, and neither path looks at what is written back. If a reader silently lost one of the sample's list entries, the output would be shorter, the benchmark would do less work, and it would report a better figure. With the new check the same run ends with the error "content changed".

I compare bytes and not objects. Both benchmarks of each form already hold the input bytes and produce output bytes, so `expectUnchanged` needs nothing but two `QByteArray` values and serves all four. The input comes from the same writer that produces the output, so a faithful round trip must give identical bytes. The XML writer also refuses objects whose document would be read differently, which supports expecting equality there. The two link converters are inverses of each other for the texts they produce, so installing them does not disturb this.

The comparison stands after the loop and looks at the last pass only. Comparing inside the loop would add a scan of several kilobytes to each timed iteration. The input is the same in every pass and the conversion should be deterministic, so one pass is representative. Calling `SkipWithError` after the loop is allowed and marks the whole result as failed. The early `return` keeps a refused read from reaching the comparison, so its own message is the one that is reported.

To make the last output available, `again` moves in front of the loop. For XML, assigning the result of `yang2xml` releases the previous array, which is the work that destroying the temporary did before. The stream benchmarks need more care. A `QDataStream` opened on a byte array with `WriteOnly` does not empty the array, so a second pass would overwrite the first in place. That would avoid the allocations being measured, and it could leave an old tail behind a shorter output. Calling `again.clear()` before the stream is opened gives each pass an empty array, as the local variable does now.

The last distortion is in the two report benchmarks, which call `reportEntry().make()` inside the timed loop. Finding the entry probably means searching the catalogue by class name, and that has nothing to do with conversion speed. Its cost would also grow as classes join the catalogue, so the figure could drift without any change in the conversion code. Taking a reference to the entry once before the loop is enough, and `entry.make()` stays inside because creating the target object belongs to the pass, just as the sample benchmarks construct a `kt::Sample` each time.

To verify this, I would run each benchmark alone through the filter and again in a full run, and confirm that none reports an error and that the XML input size is the same both ways. Cutting the last byte from a stream input should give "read failed" and let the following benchmark run, while appending a byte to it should give "content changed". The report figures may move slightly because the lookup is no longer timed, so they should not be compared directly with older ones.

@@ -15,6 +15,22 @@
 QString uri2cn(const QString& uri)
 {
     return uri.mid(6);
+}
+
+// Installs the link converters. They are process-wide, so every benchmark calls this first:
+// it then does the same work alone (--benchmark_filter) as after the others.
+void registerConverters()
+{
+    kiv::registerCn2Uri(&cn2uri);
+    kiv::registerUri2Cn(&uri2cn);
+}
+
+// Fails the benchmark unless its last pass wrote the bytes it had read: a conversion that
+// drops content would otherwise only look faster. Called after the loop, outside the timing.
+void expectUnchanged(benchmark::State& state, const QByteArray& input, const QByteArray& output)
+{
+    if (output != input)
+        state.SkipWithError("content changed");
 }
 
 // The full sample with 64 list entries and 32 properties: about 5 KB of XML, 3 KB of stream.
@@ -45,36 +61,45 @@
 
 void XmlToObjectToXml(benchmark::State& state)
 {
-    kiv::registerCn2Uri(&cn2uri);
-    kiv::registerUri2Cn(&uri2cn);
+    registerConverters();
     const QByteArray xml = kiv::yang2xml(kt::namespaceUri, "sample", sampleTree());
+    QByteArray again;
     for (auto _ : state) {
         kt::Sample s;
-        if (!kiv::xml2yang(kt::namespaceUri, "sample", xml, s))
+        if (!kiv::xml2yang(kt::namespaceUri, "sample", xml, s)) {
             state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(kiv::yang2xml(kt::namespaceUri, "sample", s));
+            return;
+        }
+        again = kiv::yang2xml(kt::namespaceUri, "sample", s);
+        benchmark::DoNotOptimize(again);
     }
+    expectUnchanged(state, xml, again);
     state.SetBytesProcessed(int64_t(state.iterations()) * xml.size());
 }
 BENCHMARK(XmlToObjectToXml);
 
 void StreamToObjectToStream(benchmark::State& state)
 {
+    registerConverters();
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
         kiv::yang2stream(sampleTree(), out);
     }
+    QByteArray again;
     for (auto _ : state) {
         kt::Sample s;
         QDataStream in(bytes);
-        if (!kiv::stream2yang(in, s))
+        if (!kiv::stream2yang(in, s)) {
             state.SkipWithError("read failed");
-        QByteArray again;
+            return;
+        }
+        again.clear(); // opening it for writing does not empty it
         QDataStream out(&again, QIODevice::WriteOnly);
         kiv::yang2stream(s, out);
         benchmark::DoNotOptimize(again);
     }
+    expectUnchanged(state, bytes, again);
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 BENCHMARK(StreamToObjectToStream);
@@ -102,22 +127,31 @@
 
 void ReportXmlToObjectToXml(benchmark::State& state)
 {
+    registerConverters();
     QString ns;
     QByteArray name;
     const std::unique_ptr<kiv::YangBase> report = rtpReport(ns, name);
     const QByteArray xml = kiv::yang2xml(ns, name.constData(), *report);
+    // Looked up once, so that the loop times the conversion and not the lookup.
+    const YangClassEntry& entry = reportEntry();
+    QByteArray again;
     for (auto _ : state) {
-        const std::unique_ptr<kiv::YangBase> back = reportEntry().make();
-        if (!kiv::xml2yang(ns, name.constData(), xml, *back))
+        const std::unique_ptr<kiv::YangBase> back = entry.make();
+        if (!kiv::xml2yang(ns, name.constData(), xml, *back)) {
             state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(kiv::yang2xml(ns, name.constData(), *back));
+            return;
+        }
+        again = kiv::yang2xml(ns, name.constData(), *back);
+        benchmark::DoNotOptimize(again);
     }
+    expectUnchanged(state, xml, again);
     state.SetBytesProcessed(int64_t(state.iterations()) * xml.size());
 }
 BENCHMARK(ReportXmlToObjectToXml);
 
 void ReportStreamToObjectToStream(benchmark::State& state)
 {
+    registerConverters();
     QString ns;
     QByteArray name;
     const std::unique_ptr<kiv::YangBase> report = rtpReport(ns, name);
@@ -126,16 +160,22 @@
         QDataStream out(&bytes, QIODevice::WriteOnly);
         kiv::yang2stream(*report, out);
     }
+    // Looked up once, so that the loop times the conversion and not the lookup.
+    const YangClassEntry& entry = reportEntry();
+    QByteArray again;
     for (auto _ : state) {
-        const std::unique_ptr<kiv::YangBase> back = reportEntry().make();
+        const std::unique_ptr<kiv::YangBase> back = entry.make();
         QDataStream in(bytes);
-        if (!kiv::stream2yang(in, *back))
+        if (!kiv::stream2yang(in, *back)) {
             state.SkipWithError("read failed");
-        QByteArray again;
+            return;
+        }
+        again.clear(); // opening it for writing does not empty it
         QDataStream out(&again, QIODevice::WriteOnly);
         kiv::yang2stream(*back, out);
         benchmark::DoNotOptimize(again);
     }
+    expectUnchanged(state, bytes, again);
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 BENCHMARK(ReportStreamToObjectToStream);
